The last-shot finale places its effect, mn_finalshot01.fnr, in front of the game camera once, when the effect starts. If the camera moves or turns while the shot's motion is still playing, the effect stays at its old spot in the world and slides out of the picture, although it is meant to sit just below and ahead of the view. Please keep the effect at its place relative to the game camera for as long as the shot's motion plays. With a camera that stands still, the finale must look as it does today.

startLastShootEffect reads m_mtxViewInv of the game camera, transforms a point 1.5 below and 7 in front of the camera into world space, does the same for a direction 60 ahead along the view, and starts the layout with vrbFenwirth::MOVE_POS_DIR. That move type takes position and direction by value, so the effect is fixed in the world from then on. In LS_WAIT the code only polls udeMods[0].getMotionStatus() and breaks while the motion plays. Nothing there updates the effect, so any camera movement during the wait separates the two.

An example shows the size of the error. With the camera at the origin and an identity m_mtxViewInv, the effect starts at (0, -1.5, -7) with direction (0, 0, -60). If the camera then advances to (0, 0, -5) during LS_WAIT, the effect is still at (0, -1.5, -7), which is only 2 units ahead instead of 7. With the new code the next LS_WAIT step writes (0, -1.5, -12), and the direction stays (0, 0, -60). If the camera instead turns a quarter to the left at the origin, the present effect ends up directly to its right, while the new code gives position (-7, -1.5, 0) and direction (-60, 0, 0).

I considered the table's own ways of following something. The pointer forms of set need vectors that outlive the slot, and MOVE_MATRIX needs a matrix that does. acpPlayer has no member for either, and pointing at the camera's own matrix would lose the offsets below and ahead. Restarting the layout each frame would replay it from its beginning. A slot placed by value is positioned from its vPos and vDir on every frame, so rewriting those two fields while the motion plays is enough, and it needs no new state on the player.

Both the start and the update need the same position and direction, so I move the camera lookup and the transform into a file-local helper, lastShootEffectPlace, which returns false when there is no game camera. startLastShootEffect keeps its outcomes: without a camera or without g_pFenwirth it returns before it touches lastShootSlot, and otherwise it releases the old slot and starts the layout with the same values. The layout name is now needed in two places, so it becomes a constant beside the other effect constants.

The delicate part is the slot number. The table frees an ended layout by itself unless the slot is marked to be kept, and it can then hand the same number to another effect, while lastShootSlot still holds that number. Writing blindly would drag an unrelated effect in front of the camera. followLastShootEffect therefore writes only when the slot is in STATE_RUNNING and its iDataNo is still the data number of the finale's layout. That means one getDataNo lookup per frame, which is acceptable for the length of one motion.

A negative slot number means that no effect is running, either because the layout is missing or because this player did not start one, and the function returns before it indexes the table. If the camera is missing during the wait, the helper returns false without writing, so the effect keeps its last place. When the motion has ended, the LS_WAIT step goes on to setEndLastShoot exactly as before, and I do not reposition the effect in that step, because the effect is probably released there.

The update uses the matrix that the camera holds when LastShootExec runs, which acpPlayer::calc calls while lastShootPhase is not 0. If the cameras are stepped after the players within a frame, the effect trails the camera by one frame. The starting position already has that property, so I accept it here.

A test should put a player in LS_WAIT with a running effect and a playing left-arm motion, change the game camera's m_mtxViewInv, call LastShootExec, and compare vPos and vDir with the values above. It should also check that an unchanged matrix gives unchanged values, that a slot running a different layout is left alone, and that a slot of -1 is harmless.

@@ -19,7 +19,9 @@
 // The aiming pose and the shot's motions (left arm; right arm and weapon).
 constexpr int kAimMotion[2] = {20, 18}, kShotMotion[2] = {21, 19};
 // The shot's effect: after this many frames, 1.5 below and 7 in front of the
-// game camera, aimed 60 ahead along its view.
+// game camera, aimed 60 ahead along its view, and kept there while the
+// shot's motion plays.
+constexpr char kEffectFile[] = "mn_finalshot01.fnr";
 constexpr int kEffectFrames = 3;
 constexpr f32 kEffectBelow = 1.5f, kEffectAhead = 7.0f, kEffectAim = 60.0f;
 // The stage manager's reply that releases one wait of the ride's script.
@@ -29,6 +31,34 @@
 constexpr int kKidnapParam[3] = {6, 4, 4};
 constexpr int kKidnapDelay = 61;
 constexpr s32 kNoRearm = 99999;
+
+// The effect's place in front of the game camera; false without the camera.
+bool lastShootEffectPlace(ov::_sSerial::_sVector3d& pos, ov::_sSerial::_sVector3d& dir) {
+  const acpCameraManager* cameras = acpCameraManager::getMain();
+  const acpCamera* cam = cameras != nullptr ? cameras->getCamera(acpCameraManager::CAMERA_GAME) : nullptr;
+  if (cam == nullptr) return false;
+  const ov::_sSerial::_sMatrix34& m = cam->m_mtxViewInv;
+  // Camera space: x right, y up, looking along -z.
+  auto toWorld = [&m](f32 x, f32 y, f32 z, bool point) {
+    const f32 w = point ? 1.0f : 0.0f;
+    return ov::_sSerial::_sVector3d{m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3] * w,
+                                    m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3] * w,
+                                    m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3] * w};
+  };
+  pos = toWorld(0.0f, -kEffectBelow, -kEffectAhead, true);
+  dir = toWorld(0.0f, 0.0f, -kEffectAim, false);
+  return true;
+}
+
+// Moves the running effect along with the game camera. An effect that ended
+// has given its slot back, which may hold another layout by now: left alone.
+void followLastShootEffect(s32 slotNo) {
+  if (slotNo < 0 || g_pFenwirth == nullptr) return;
+  vrbFenwirth::SSlot& slot = g_pFenwirth->m_slot[slotNo];
+  if (slot.iState != vrbFenwirth::STATE_RUNNING) return;
+  if (slot.iDataNo != g_pFenwirth->getDataNo(kEffectFile, 0)) return;
+  lastShootEffectPlace(slot.vPos, slot.vDir);
+}
 
 }  // namespace
 
@@ -66,7 +96,10 @@
       lastShootPhase = LS_WAIT;
       break;
     case LS_WAIT:
-      if (udeMods[0].getMotionStatus()) break;
+      if (udeMods[0].getMotionStatus()) {
+        followLastShootEffect(lastShootSlot);
+        break;
+      }
       setEndLastShoot();
       if (g_pStageManager != nullptr && g_pStageManager->m_pEventStageManager != nullptr) {
         g_pStageManager->m_pEventStageManager->reply = kReplyRelease;
@@ -92,21 +125,11 @@
 }
 
 void acpPlayer::startLastShootEffect() {
-  const acpCameraManager* cameras = acpCameraManager::getMain();
-  const acpCamera* cam = cameras != nullptr ? cameras->getCamera(acpCameraManager::CAMERA_GAME) : nullptr;
-  if (cam == nullptr || g_pFenwirth == nullptr) return;
-  const ov::_sSerial::_sMatrix34& m = cam->m_mtxViewInv;
-  // Camera space: x right, y up, looking along -z.
-  auto toWorld = [&m](f32 x, f32 y, f32 z, bool point) {
-    const f32 w = point ? 1.0f : 0.0f;
-    return ov::_sSerial::_sVector3d{m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3] * w,
-                                    m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3] * w,
-                                    m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3] * w};
-  };
-  const ov::_sSerial::_sVector3d pos = toWorld(0.0f, -kEffectBelow, -kEffectAhead, true);
-  const ov::_sSerial::_sVector3d dir = toWorld(0.0f, 0.0f, -kEffectAim, false);
+  if (g_pFenwirth == nullptr) return;
+  ov::_sSerial::_sVector3d pos, dir;
+  if (!lastShootEffectPlace(pos, dir)) return;
   release(lastShootSlot);
-  lastShootSlot = g_pFenwirth->set(g_pFenwirth->getDataNo("mn_finalshot01.fnr", 0), pos, dir,
+  lastShootSlot = g_pFenwirth->set(g_pFenwirth->getDataNo(kEffectFile, 0), pos, dir,
                                    vrbFenwirth::MOVE_POS_DIR, 0);
 }
 
